ToAmigaPath loses characters from file and directory names that contain dots. A name with two dots in a row, or a directory name that ends in a dot, comes out shortened, so the result names a different file. Such names should come through intact, while "." and ".." as directories of their own keep converting as they do now. Otherwise dependencies and message locations can point to files that do not exist.

The conversion loop in ToAmigaPath looks at two characters at a time. If p[0] is a dot and p[1] is a dot or a slash, it advances p by 2 and continues, so both characters disappear. That is right for "../x.c", where the remaining slash is the AmigaDOS parent, and for "./x.c", where the prefix means nothing. However, the condition never asks where in the path p stands, nor what follows the second dot. It therefore also fires in the middle or at the end of an ordinary name, and on a name that merely begins with two dots.

With "src/lexer..c", the loop reaches the first dot after "lexer", sees another dot, skips both and yields "src/lexerc". With "old./x.c" it is worse: the dot and the slash both go, and the result is "oldx.c", which merges a directory and a file into one name. Under the new condition both paths come out unchanged. The dependency scanner and the message location code both pass file names through this function, so a shortened name probably ends as a file that is not found.

The real rule is about whole components, so I test for exactly that. A component begins at the start of the path, after a slash, or after a colon. I can read this from p[-1], guarded by p == path, so the loop needs no extra state that would have to be updated on every branch. The check also holds after the leading "/Work/" has been consumed, because p then stands just behind a slash, and after a skipped "./", for the same reason. I keep the colon as a boundary so that "Work:../x" still becomes "Work:/x". Splitting the path into components first would also work, but it would need a second pass over text that is read directly up to a newline.

For "..", the character after the second dot must be a slash or the end of the path, and EndsPath already covers both the terminator and the newline. Reading p[2] is safe, because it happens only once p[1] is known to be a dot. A final ".." still loses its dots as it does today, so "a/.." still gives "a/"; I do not want to alter that result here. A name such as "..." or "..cache" is no longer mistaken for the parent and keeps its dots. The skip of two characters stays correct for both forms that remain.

A test should pin down "src/lexer..c", "old./x.c", "..cache/x" and "x../y" as unchanged. Beside them it should keep "../x.c" giving "/x.c", "a/../b" giving "a//b", "././x" giving "x" and "/Work/../x" giving "Work:/x". One case with ".." directly before a newline is also worthwhile, since that is the less obvious end of a path. The signature stays the same, so callers need no change.

@@ -32,6 +32,20 @@
 
 bool EndsPath(char c) {
   return c == '\0' || c == '\n';
+}
+
+// Whether a component of path begins at p: at the start of the text, or
+// behind a slash or the colon of a volume.
+bool StartsComponent(const char* path, const char* p) {
+  return p == path || p[-1] == '/' || p[-1] == ':';
+}
+
+// Whether the component "." (with a slash behind it) or ".." stands at p.
+// Dots that belong to a name, as in "a..b", "a./b" or "..a", are neither.
+bool IsDotComponent(const char* path, const char* p) {
+  if (*p != '.' || !StartsComponent(path, p)) return false;
+  if (p[1] == '/') return true;
+  return p[1] == '.' && (p[2] == '/' || EndsPath(p[2]));
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
     if (*p == '/') ++p;
   }
   while (!EndsPath(*p) && written < limit) {
-    if (p[0] == '.' && (p[1] == '.' || p[1] == '/')) {
+    if (IsDotComponent(path, p)) {
       // ".." is the AmigaDOS parent "/" once its dots go; "./" is nothing.
+      // Either way two characters are left out.
       p += 2;
       continue;
     }
